Let a route pattern end in a wildcard that takes the rest of the path, written `{name...}`, as in `GET /files/{path...}`. Today a subtree pattern such as `/files/` matches everything below it, but what follows the prefix is not stored, so each handler has to cut it out of `req.path`. The new pattern should match the same paths as that subtree and put the remaining text, slashes included and possibly empty, into `req.path_values` under `name`. Specificity should rank it like the subtree. A `{name...}` that has no name or is not the last thing in the pattern should abort at registration like other malformed patterns.

The router knows two ways to cover a path. A pattern like `/users/{id}` matches a fixed number of pieces and stores the wildcard values, while a pattern that ends in a slash sets `subtree` and matches anything below the prefix. The second kind gives the handler nothing about the part below: the comment in `Serve` says outright that what follows a subtree's own segments is not stored. A handler for `/files/` must therefore know its own prefix and strip it from `req.path`, which repeats in the handler what the pattern already states.

Writing `{path...}` today does not help, and it fails quietly. `Handle` sees a segment that starts with `{` and ends with `}`, so it registers an ordinary wildcard whose name is literally `path...`. With `/files/{path...}` and the path `/files/docs/a.txt`, the split gives three pieces against two segments, and `Match` returns false because the counts differ. With `/files/a` it does match, but the value `a` lands under the key `path...`, so a handler that asks for `path` gets nothing useful.

I want `{name...}` to be a tail: it covers exactly the paths that the subtree `/files/` covers, and it also hands over the remaining text. That definition settles most questions, because the length check for subtrees and their place in the ranking already exist. The tail only has to be kept out of the piece-by-piece comparison and out of the segment counts.

The route structure lives in the header, and I would rather not touch it for this. A tail can be recorded with what is there: `subtree` becomes true, and the last segment is a wildcard whose text keeps the three dots. No ambiguity arises, because from now on a wildcard whose name ends in the dots is always a tail. Setting `subtree` alone is not enough, since `/users/{id}/` is also a subtree with a wildcard as its last segment, and there `{id}` must still match exactly one piece.

The count of segments that match one piece each is needed in three functions, so it becomes a small helper, `OwnSegments`. It returns the full size, or one less when the last segment is a tail. I make it a template because `Segment` is a private type of `Router`: a free function cannot name that type, but it can deduce it. For every pattern without a tail the helper returns `segments.size()`, so those routes are matched and ranked by the same numbers as before.

In `Match`, a subtree needs at least one piece more than its own segments. For `/files/{path...}` the own count is 1, so `/files/` passes with the pieces `files` and an empty one, and `/files` fails with a single piece. If I kept `r.segments.size()` there, the tail would be counted as an own segment and `/files/a` would be refused for having only two pieces. The comparison loop has to stop at the own count as well, because the rule that a wildcard needs some text would otherwise refuse `/files/`.

Letting the tail be empty is deliberate. The subtree `/files/` matches the path `/files/` today, and a handler that moves to the new form should not lose that request. It receives an empty string under `path` and can treat it as the root of its area. The same holds for `/{path...}`, which has no own segments and matches `/` with an empty value.

`MoreSpecific` must use the own counts too. Suppose `/files/{path...}` and `/files/{id}/` both match `/files/x/`. Counting raw segments, both have two and both are subtrees, so the comparison reaches the method and then registration order. With own counts it is 1 against 2, and the longer subtree `/files/{id}/` wins, which is how `/files/` and `/files/{id}/` are ranked already. An exact `/files/{id}` still beats the tail for `/files/x`, because an exact pattern beats a subtree.

A plain `/files/` and `/files/{path...}` cover the same paths, so with the same method they tie, and the existing rule that the first registered route stays applies. I see no reason to prefer one over the other, and registering both is probably a mistake anyway.

For the value I could join the remaining pieces with slashes, but the text already stands in `req.path`. The pieces from `SplitPath` are views into the path, so the position of the first remaining piece tells where the tail starts, and everything from there to the end is the value. For `/files/docs/a.txt` that is `docs/a.txt`, and for `/files/docs/` it is `docs/` with its trailing slash. When the last piece is empty, its view points at the end of the path, and `substr` at that offset gives an empty string instead of throwing. The comment on `SplitPath` should mention this use, because the views are now relied on for their position and not only for their text.

`req.path` holds the decoded path, so the tail is decoded text, just like the value of a single wildcard. Handlers read it in the same way, through `path_values` under the name without the dots.

A tail only makes sense at the end. `/files/{path...}/raw` and `/files/{path...}/` both put something behind it, and `{...}` has no name to store under. `Handle` already aborts on a pattern without a leading slash, so that a mistyped pattern cannot leave a route silently missing, and these cases deserve the same treatment. I move the message and the abort into `BadPattern` so that both checks print the same text. The check has to read `r.subtree` before the tail sets it, since at that point the flag still means that the pattern ended in a slash.

The callers I know of register patterns such as `PATCH /api/sessions/{id}` and `POST /api/chat/threads/{id}/messages`, where the wildcard name has no dots, so they go through the old paths unchanged. The one visible difference for existing code would be a pattern that already uses a name ending in three dots, and such a route can hardly have been meant to work as it does now. `BodyLimit` needs no work, because it shares `Find` with `Serve` and so picks up the limit of a tail route by itself.

A test should register `GET /files/{path...}` and check `docs/a.txt`, `docs/` and the empty value for `/files/`, and also that `/files` does not reach the route. It should pin the ranking against `/files/{id}` and `/files/{id}/`, and check a pattern such as `/p/{id}/{rest...}`, where both values must arrive. A body limit given to a tail route should come back from `BodyLimit` for a deep path. The aborts on misplaced or nameless tails need a death test or a child process, if the test setup allows one.

@@ -2,6 +2,8 @@
  * Picks the handler for a request by method and path. Handle turns a pattern into segments and
  * appends a route; Find tests a split path against every route and keeps the most specific match.
  * BodyLimit and Serve both go through Find, so the limit and the handler come from the same route.
+ * A pattern may end in a tail wildcard, as in "/files/{path...}". It matches the same paths as the
+ * subtree "/files/" and also gives the handler the text that follows the prefix.
  * Handle takes no lock, so routes must be registered before requests are served from other
  * threads.
  */
@@ -14,7 +16,8 @@
 
 namespace kelvra::http {
 
-// The pieces are views into `path`, which must outlive them. "/a/b" gives "a", "b"; "/a/" gives
+// The pieces are views into `path`, which must outlive them; Serve relies on their position in
+// `path` to cut out the value of a tail wildcard. "/a/b" gives "a", "b"; "/a/" gives
 // "a", "" and "/" gives one empty piece, which keeps a trailing slash visible to the matching. A
 // path without a leading slash gives no pieces.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -33,6 +36,36 @@
   return out;
 }
 
+namespace {
+
+// Ends the name of a tail wildcard. The segment of a tail keeps the mark in its text, which is what
+// tells it from a wildcard that matches a single piece.
+constexpr std::string_view kTailMark = "...";
+
+// Stops the process, so a mistyped pattern cannot leave a route silently missing.
+[[noreturn]] void BadPattern(std::string_view pattern) {
+  std::fprintf(stderr, "router: padrão inválido: %.*s\n", static_cast<int>(pattern.size()), pattern.data());
+  std::abort();
+}
+
+// How many segments match exactly one piece of the path each: all of them, except a tail at the
+// end. A template because the segment type is private to Router.
+template <typename Segments>
+size_t OwnSegments(const Segments& segments) {
+  if (segments.empty()) return 0;
+  const auto& last = segments.back();
+  bool tail = last.wildcard && std::string_view(last.text).ends_with(kTailMark);
+  return tail ? segments.size() - 1 : segments.size();
+}
+
+// The text of `path` from the start of `piece` to the end. `piece` must be a view into `path`, as
+// SplitPath returns them; an empty last piece gives an empty text.
+std::string_view RestFrom(std::string_view path, std::string_view piece) {
+  return path.substr(static_cast<size_t>(piece.data() - path.data()));
+}
+
+}  // namespace
+
 void Router::Handle(std::string_view pattern, Handler h, size_t body_limit) {
   Route r;
   auto sp = pattern.find(' ');
@@ -42,9 +75,7 @@
     path = pattern.substr(sp + 1);
   }
   if (path.empty() || path[0] != '/') {
-    // Stops the process, so a mistyped pattern cannot leave a route silently missing.
-    std::fprintf(stderr, "router: padrão inválido: %.*s\n", static_cast<int>(pattern.size()), pattern.data());
-    std::abort();
+    BadPattern(pattern);
   }
   auto segs = SplitPath(path);
   // "/files/" becomes the segment "files" plus the subtree flag. "/" becomes a subtree without
@@ -53,11 +84,19 @@
     r.subtree = true;
     segs.pop_back();
   }
-  for (auto s : segs) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    std::string_view s = segs[i];
     Segment seg;
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+      std::string_view name = s.substr(1, s.size() - 2);
+      if (name.ends_with(kTailMark)) {
+        // A tail needs a name and must come last. Here the subtree flag can only stem from a slash
+        // behind the tail, as in "/files/{path...}/".
+        if (name == kTailMark || r.subtree || i + 1 != segs.size()) BadPattern(pattern);
+        r.subtree = true;
+      }
       seg.wildcard = true;
-      seg.text = std::string(s.substr(1, s.size() - 2));
+      seg.text = std::string(name);
     } else {
       seg.text = std::string(s);
     }
@@ -71,12 +110,15 @@
 bool Router::Match(const Route& r, std::string_view method, const std::vector<std::string_view>& segs) {
   // A GET route also answers HEAD, and a route without a method answers all of them.
   if (!r.method.empty() && r.method != method && !(r.method == "GET" && method == "HEAD")) return false;
+  const size_t own = OwnSegments(r.segments);
   if (r.subtree) {
-    if (segs.size() < r.segments.size() + 1) return false;  // "/mcp/" needs the trailing part
-  } else if (segs.size() != r.segments.size()) {
+    if (segs.size() < own + 1) return false;  // "/mcp/" needs the trailing part
+  } else if (segs.size() != own) {
     return false;
   }
-  for (size_t i = 0; i < r.segments.size(); ++i) {
+  // A tail is not compared: it takes whatever is left, even an empty piece, so "/files/{path...}"
+  // matches "/files/" just as the subtree does.
+  for (size_t i = 0; i < own; ++i) {
     if (r.segments[i].wildcard) {
       // A wildcard needs some text: "/users/" does not match "/users/{id}".
       if (segs[i].empty()) return false;
@@ -89,15 +131,18 @@
 
 // a is more specific than b when, segment by segment, it names a literal where
 // b has a wildcard; an exact pattern beats a subtree; a longer subtree beats a
-// shorter one; a method beats none.
+// shorter one; a method beats none. A tail wildcard counts as the subtree it
+// covers: "/files/{path...}" ranks like "/files/".
 bool Router::MoreSpecific(const Route& a, const Route& b) {
-  size_t n = std::min(a.segments.size(), b.segments.size());
+  const size_t own_a = OwnSegments(a.segments);
+  const size_t own_b = OwnSegments(b.segments);
+  size_t n = std::min(own_a, own_b);
   for (size_t i = 0; i < n; ++i) {
     // The leftmost difference decides: for the path "/a/b", "/a/{x}" beats "/{y}/b".
     if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
   }
   if (a.subtree != b.subtree) return !a.subtree;
-  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+  if (own_a != own_b) return own_a > own_b;
   if (a.method.empty() != b.method.empty()) return !a.method.empty();
   // A tie: Find then keeps the route registered first.
   return false;
@@ -128,10 +173,17 @@
   // Values of an earlier match must not show through in this handler.
   req.path_values.clear();
   // Match made sure there are at least as many pieces as segments, so segs[i] is in range.
-  // "/users/{id}" on "/users/42" stores id = "42"; what follows a subtree's own segments is not
-  // stored.
-  for (size_t i = 0; i < best->segments.size(); ++i)
+  // "/users/{id}" on "/users/42" stores id = "42"; what follows the segments of a subtree is stored
+  // only when the pattern names it with a tail.
+  const size_t own = OwnSegments(best->segments);
+  for (size_t i = 0; i < own; ++i)
     if (best->segments[i].wildcard) req.path_values[best->segments[i].text] = std::string(segs[i]);
+  if (own < best->segments.size()) {
+    // "/files/{path...}" on "/files/docs/a.txt" stores path = "docs/a.txt".
+    const std::string& text = best->segments[own].text;
+    std::string name = text.substr(0, text.size() - kTailMark.size());
+    req.path_values[name] = std::string(RestFrom(req.path, segs[own]));
+  }
   best->handler(req, w);
 }
 
